The FadeBlit test says it runs at full effect speed, yet it also passes at 50 percent, because the fake surfaces offer no timed fade and the picture is copied at once at any speed. A panel that ignored the effect speed would still pass.

The tests should cover the timed fade itself: the area and surfaces it gets, the time left after the effect speed, which speed setting wins, and the no-skip request. They should also show that full speed or a zero duration copies at once even when a fade is available. The existing test's name should say what it checks.

The test FadeBlitAtFullEffectSpeedCopiesAtOnceAndRepaints loops over the speeds 100, 150 and 50 and expects the same copy each time. Only the first of these is exactly full speed. A speed of 50 with a duration of 500 should leave 250 ms of fading, so an immediate copy there does not follow from the speed at all.

The copy is immediate because of the fake. FakeSurfaces answers MessageWindowState and TextFont, but it says nothing about a part fade or an effect speed, so the defaults of IPanelSurfaces apply. Those defaults are no fade, and minus one for a speed that cannot be read. FadeBlit is documented to copy at once when there is no such fade, so all three speeds end in the same place.

This makes the test weaker than its name. If FadeBlit dropped the effect speed from its calculation, or used it the wrong way round, the loop would still pass, because the computed time has nowhere to go. The name also leads a reader to think that the 100 percent rule is pinned down, when 100 and 50 are indistinguishable here.

The remedy is to let the fake offer the fade. I add overrides of EffectSpeed, HasPartFade and FadePart to FakeSurfaces, steered by public fields in the same way as the font is. The speed field starts at minus one and the fade switch starts at false, which are the values the interface gives today, so the other tests in this fixture keep the conditions they have.

FadePart in the fake returns false while the switch is off, and in that case it records nothing. This matters because I do not want to assume whether the panel asks HasPartFade first or simply tries FadePart and falls back when it fails. A fake that claimed success while also saying it has no fade would contradict itself, and it could break the existing test for a reason that has nothing to do with the panel.

When the switch is on, the fake records the call and then draws the final picture at once. It needs no clock, since the time is only a number handed over by the panel. Drawing the end state keeps the fake honest about what a finished fade leaves on the canvas. It also lets the test check the first and last pixels of the area, with the pixel just right of the last one keeping its colour.

I record both surfaces by address together with the rectangle, the destination, the duration and the skip flag. A small struct with a defaulted comparison lets one expectation cover the whole call, so a swapped width and height or a confused source and destination fails. For the same reason the test uses a source corner of 5, 6, a size of 10 by 12 and a destination of 30, 40, where no two of the six numbers are equal.

The main cases show the scaling. With the game link at 0, a duration of 500 reaches the fade as 500. With the game link at 50, the same duration reaches it as 250. Under the present fake the second input gives only a copied rectangle and no trace of 250, whereas under the new one a panel that passed 500 through unchanged fails on the duration field.

Two more cases settle which setting wins. A save header speed of 25 against a game link speed of 50 turns 400 ms into 300, while using the game link's would give 200. A save header speed of 0 against a game link speed of 100 must keep the full 500, because 0 is a valid reading and only a negative answer means that there is none. That second case catches a check that treats zero as missing.

The last argument of FadeBlit is the remaining input. It is declared as extra, but the description of the method speaks of no_skip, and no other argument could carry that request. I therefore expect a value of 1 to arrive as true and 0 as false, with the time unaffected, and the case with 1 differs from its neighbour in that argument alone.

The rule that the old name promised gets its own test with the fade switched on. A speed of 100 from the game link, a speed of 100 from the save header, and a duration of 0 at speed 0 all leave no time. In each of these the fade must not be called, the canvas must hold the copied area, and exactly one repaint from (30, 40) to (40, 50) must have gone out. Because a fade is available, only the computed zero can explain the immediate copy.

That test also tries source slot 9, which is not bound. The existing test already expects false for it without a fade, and the new one expects false with one, and no recorded fade either. A refusal that happened only on the copying path would otherwise go unnoticed.

I considered putting a fade into the existing loop instead, but that would remove the only check of the fallback, which deserves to stay. Its three speeds and its expectations remain as they are. What changes is the name, which now says that there is no part fade, and a comment at the speed setting that explains why 50 ends like 100. The description at the top of the file is widened to match, since it mentions only the fade's stand-in.

I leave two things out on purpose. With a fade available I do not try a speed of 150, because how a value above 100 is limited is not something I want to fix by guesswork. I also do not check for repaints after a timed fade, because the real fade probably shows its own steps and the panel may or may not invalidate afterwards. Neither point is needed to catch a wrong duration.

@@ -1,7 +1,7 @@
 // The second branch's panel: its surface slots over a fake of the layer
 // manager's surfaces, the hit plane and hit test, button composition, the
-// sprites on the virtual clock, the state machine and keys, the fade's
-// stand-in, the screens' sounds and the save-slot readers, around a panel
+// sprites on the virtual clock, the state machine and keys, the fade and
+// its stand-in, the screens' sounds and the save-slot readers, around a panel
 // that records what it is asked to draw.
 #include "branch2/windows/panel.h"
 
@@ -43,6 +43,18 @@
   return s;
 }
 
+// One timed fade as the panel asked for it. The surfaces are kept by address, so a test can tell
+// which ones were handed over.
+struct PartFade {
+  const CAlphaSurface* shown = nullptr;
+  const CAlphaSurface* source = nullptr;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int32_t dest_x = 0, dest_y = 0;
+  int32_t duration = 0;
+  bool no_skip = false;
+  bool operator==(const PartFade&) const = default;
+};
+
 // Plays the layer manager for the panel: it owns the shared surfaces, which the panel looks up at
 // each use, and makes new ones for loads and captures, which it hands over.
 class FakeSurfaces : public IPanelSurfaces {
@@ -72,6 +84,17 @@
     return it == palettes.end() ? nullptr : it->second();
   }
   int32_t MessageWindowState() override { return 2; }
+  int32_t EffectSpeed() override { return effect_speed; }
+  bool HasPartFade() override { return part_fade; }
+  // Records the request and draws the final picture at once, so no test has to wait for a fade.
+  // Without `part_fade` it fails like the interface's default and leaves no record.
+  bool FadePart(CAlphaSurface& shown, const CAlphaSurface& source, int32_t x, int32_t y, int32_t width, int32_t height,
+                int32_t dest_x, int32_t dest_y, int32_t duration, bool no_skip) override {
+    if (!part_fade) return false;
+    part_fades.push_back({&shown, &source, x, y, width, height, dest_x, dest_y, duration, no_skip});
+    shown.Blit(plat::Point{dest_x, dest_y}, source, plat::Rect{x, y, x + width, y + height});
+    return true;
+  }
   // Each request is noted before the font is returned, so a test can check height and weight.
   // Until a test sets `font` the answer is null.
   plat::Font* TextFont(int32_t height, bool bold) override {
@@ -86,6 +109,11 @@
   std::map<std::string, std::function<std::unique_ptr<CAlphaSurface>()>> images, palettes;
   plat::Font* font = nullptr;
   std::vector<std::pair<int32_t, bool>> fonts_asked;
+  // The save header's effect speed; -1 says that it cannot be read here.
+  int32_t effect_speed = -1;
+  // Whether a timed fade is on offer, and the fades asked for while it is.
+  bool part_fade = false;
+  std::vector<PartFade> part_fades;
 };
 
 class RecordingMixer : public engine::IMixerVolume {
@@ -630,7 +658,7 @@
   EXPECT_EQ(p.Take(), "H4");
 }
 
-TEST_F(Branch2PanelTest, FadeBlitAtFullEffectSpeedCopiesAtOnceAndRepaints) {
+TEST_F(Branch2PanelTest, FadeBlitWithoutAPartFadeCopiesAtOnceAndRepaints) {
   ASSERT_TRUE(p.BindSurface(0, kSlotCanvas));
   ASSERT_TRUE(p.BindSurface(1, kSlotLayer0 + 3));  // 0x404040
   for (int32_t speed : {100, 150, 50}) {
@@ -638,6 +666,8 @@
     // the new one.
     surfaces.canvas->Fill(0, 0, 0x40, 255);
     w.repaints.clear();
+    // The surfaces offer no timed fade in this test, so a speed of 50 ends in the same copy at once
+    // as full speed does.
     w.effect_speed = speed;
     ASSERT_TRUE(p.FadeBlit(1, 0, 0, 10, 10, 30, 40, 500, 0)) << speed;
     EXPECT_EQ(Rgb(*surfaces.canvas, 30, 40), 0x404040u) << speed;
@@ -650,6 +680,65 @@
               (std::array{30, 40, 40, 50}));
   }
   EXPECT_FALSE(p.FadeBlit(9, 0, 0, 10, 10, 30, 40, 500, 0));
+}
+
+TEST_F(Branch2PanelTest, FadeBlitGivesThePartFadeTheTimeTheEffectSpeedLeaves) {
+  ASSERT_TRUE(p.BindSurface(0, kSlotCanvas));
+  ASSERT_TRUE(p.BindSurface(1, kSlotLayer0 + 3));  // 0x404040
+  surfaces.part_fade = true;
+  struct {
+    int32_t saved, game;  // the save header's speed (-1: none) and the game link's
+    uint32_t duration;
+    int32_t extra;
+    int32_t expected;  // the milliseconds that reach the fade
+  } cases[] = {
+      {-1, 0, 500, 0, 500},
+      {-1, 50, 500, 0, 250},
+      {-1, 50, 500, 1, 250},   // not to be skipped: the same time
+      {25, 50, 400, 0, 300},   // the save header's speed comes first
+      {0, 100, 500, 0, 500},   // and its 0 is a speed, not a missing one
+  };
+  for (const auto& c : cases) {
+    surfaces.canvas->Fill(0, 0, 0x40, 255);
+    surfaces.part_fades.clear();
+    surfaces.effect_speed = c.saved;
+    w.effect_speed = c.game;
+    ASSERT_TRUE(p.FadeBlit(1, 5, 6, 10, 12, 30, 40, c.duration, c.extra)) << c.saved << "," << c.game;
+    ASSERT_EQ(surfaces.part_fades.size(), 1u) << c.saved << "," << c.game;
+    EXPECT_EQ(surfaces.part_fades[0], (PartFade{surfaces.canvas.get(), surfaces.layers[3].get(), 5, 6, 10, 12, 30, 40,
+                                                c.expected, c.extra != 0}))
+        << c.saved << "," << c.game << " took " << surfaces.part_fades[0].duration;
+    // The area is 10 by 12 at (30, 40), so (39, 51) is its last pixel.
+    EXPECT_EQ(Rgb(*surfaces.canvas, 30, 40), 0x404040u);
+    EXPECT_EQ(Rgb(*surfaces.canvas, 39, 51), 0x404040u);
+    EXPECT_EQ(Rgb(*surfaces.canvas, 40, 51), 0x000040u);
+  }
+}
+
+TEST_F(Branch2PanelTest, FadeBlitWithNoTimeLeftCopiesAtOnceAlthoughAPartFadeExists) {
+  ASSERT_TRUE(p.BindSurface(0, kSlotCanvas));
+  ASSERT_TRUE(p.BindSurface(1, kSlotLayer0 + 3));  // 0x404040
+  surfaces.part_fade = true;
+  struct {
+    int32_t saved, game;
+    uint32_t duration;
+  } cases[] = {{-1, 100, 500}, {100, 0, 500}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    surfaces.canvas->Fill(0, 0, 0x40, 255);
+    w.repaints.clear();
+    surfaces.effect_speed = c.saved;
+    w.effect_speed = c.game;
+    ASSERT_TRUE(p.FadeBlit(1, 0, 0, 10, 10, 30, 40, c.duration, 0)) << c.saved << "," << c.game;
+    EXPECT_TRUE(surfaces.part_fades.empty()) << c.saved << "," << c.game;
+    EXPECT_EQ(Rgb(*surfaces.canvas, 39, 49), 0x404040u);
+    EXPECT_EQ(Rgb(*surfaces.canvas, 40, 49), 0x000040u);
+    ASSERT_EQ(w.repaints.size(), 1u) << c.saved << "," << c.game;
+    const plat::Rect r = w.repaints[0];
+    EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{30, 40, 40, 50}));
+  }
+  // An unbound source is refused before any fade is asked for, here with 500 ms to fill.
+  EXPECT_FALSE(p.FadeBlit(9, 0, 0, 10, 10, 30, 40, 500, 1));
+  EXPECT_TRUE(surfaces.part_fades.empty());
 }
 
 TEST_F(Branch2PanelTest, StretchWritesOnlyInsideItsDestination) {
